Filling the song library from a test reuses the cells of the table that is already there. Whatever state an earlier file read attached to those cells can therefore survive into the next case, although the songs themselves are new. Member cards get a fresh table, but a card with too many fields fails halfway and leaves the old cards gone and the new ones incomplete. Songs and cards should both be replaced as a whole: nothing of the old table stays, and a refused card leaves the previous cards, their counter and their mark untouched. Texts and counters for valid input stay the same.

The three setters do the same job in three slightly different ways. `setLibrary` and `setLibraryRecords` call `lyrics.redim(kSongFields - 1, last)`, store `songs`, call `filledFromFile(Records::Songs)` and then write the fields. `setCards` assigns a new `platform::TextTable2` to `personel`, stores `records`, marks the cards as filled and then writes. The difference between resizing a table and replacing it matters, and so does the order of the steps.

`TextTable2::redim` keeps every entry within the new bounds. After it, rows of the old library that fit are still there, and `setLibrary` has to clear each field before it writes its own. That takes care of the text, but a cell of this table is more than its text. The table can leave a cell as slices of a file that was read, and a cell whose stored bytes were lost keeps its mark for as long as it lives, whatever is typed into it since.

So `clear()` followed by an assignment gives the right string in a cell that may still carry the history of an earlier read. The non-const `operator()` also decodes a cell that is still as read, which means that clearing an old field first fetches the text it is about to throw away, possibly from a file. For a helper whose purpose is to give each case a known library, that is the wrong starting point.

Take a table of one song whose words were lost in a previous read, and then `setLibrary` with one song titled "Song", key "G", words "la". Under the present lines `last` is 0, `redim(17, 0)` keeps the old row, and `lyrics(fWords, 0)` is cleared and set to "la". The text is right, but `storedIntact()` most likely still answers false, because nothing in these lines resets it. With a newly constructed table the same call gives "la" in the same cell, `songs` at 0, and a table that has never had stored bytes at all, so `storedIntact()` answers true.

The cards have the opposite weakness. Their table is new, but it goes into `personel` before it is filled. The inner loop runs to the size of the given card, and index 5 is outside a table built with `kMemberFields - 1`, which is 4. Suppose one card "other" is in place and a case passes two cards, the first with the field "x" and the second with six fields "a" to "f". Today `personel` becomes two empty rows, `records` becomes 1, "x" and "a" to "e" are written, and then the write of "f" raises `OutOfBoundsError`. The card "other" is gone by then.

I want the error to stay, since a card with six fields is a mistake in the test, but it should come before the program's state is touched. If I fill a local table first, the same input raises at the same index, while `personel` still holds "other", `records` keeps its value and `filledFromFile` has not been called. The error then points at the bad input and does not also leave a half-made table for whatever runs next.

Both weaknesses have one cure: build the complete table aside, then move it into place, then set the counter, then mark it. I put that sequence in one helper in an unnamed namespace, `replaceTable`, which takes the `Records` value and the rows. `Records` already tells songs from cards for `filledFromFile`, so the helper can choose the number of fields, the table and the counter from it, and a caller has no way to pair the song table with the card counter.

The smaller alternative is to swap the `redim` calls for an assignment like the one in `setCards` and leave the rest alone. That would fix the leftover cell state, but it would leave the cards half replaced on an error and the same sequence written out three times. Checking each card's length up front is another option, but the table already checks every index, and a second check would only repeat its bound.

For `setLibrary` this means turning each `Song` into a row of `kSongFields` strings, with the existing field names as positions. The row starts with all its strings empty, so the fields that `Song` does not carry, such as print settings, need no clearing loop. The strings are implicitly shared by Qt, so the intermediate rows cost little beyond their lists, and the libraries that tests pass are probably small anyway.

`setLibraryRecords` needs some care. Its loop runs over `kSongFields` and never looks further, so a record with a nineteenth field loses that field silently, whereas the shared helper would raise for it as it does for a card. I do not want to turn a call that passes today into a failure here, so the setter cuts each record to `kSongFields` with `mid` before handing it on. A shorter record needs nothing special, because the cells it does not reach are new and therefore empty, as the `QString()` in the present expression makes them.

Empty input must keep its meaning. The library header promises `songs` at -1 and no record for an empty list. With no rows `last` is -1, the table is constructed with -1 as its second bound, just as `setCards` already does for an empty card list, the loop does not run, and the counter becomes -1. With three songs `last` is 2, as before.

The mark now comes after the fields are written, not before. `filledFromFile` states that the table now holds the records a file held, which is a truer statement once the records are in it. I expect it only to note the fact for `isPlaceholder` and not to look at the fields. That is worth checking, though a call made after the table is complete can hardly see less than one made before. The header comment of the file speaks of resizing the tables, so it has to change with this.

The existing cases that use these setters cover the ordinary texts and should pass untouched. Two further cases would pin down the new guarantees. One reads a library whose stored words are then lost, calls `setLibrary`, and expects `lyrics.storedIntact()` to be true and `lyrics.storedFile()` to be null. The other sets one card, passes a six-field card expecting `OutOfBoundsError`, and then checks that the first card and `records` are as they were. A record of nineteen fields given to `setLibraryRecords` should still give its first eighteen.

@@ -1,65 +1,77 @@
 /*
- * Fills the program's global song table and member cards directly in memory, resizing them to the
- * given records and reporting them as filled from a file. Each setter stores the last index, not
- * the count, so an empty input gives -1 and no rows.
+ * Fills the program's global song table and member cards directly in memory. Each setter builds a
+ * new table from the given records, puts it in place of the old one and reports it as filled from
+ * a file. It stores the last index, not the count, so an empty input gives -1 and no rows.
  */
 #include "Library.h"
 
 #include "store/SVmodule.h"
 
+#include <utility>
+
 namespace testlib {
 
 using namespace SVmodule;
 
+namespace {
+
+// Puts a new table of these rows in place of the program's songs or cards. The old table is not
+// resized: its cells may still be tied to a file read earlier, or be marked as lost from it. Cells
+// that a row does not reach are empty.
+void replaceTable(Records which, const std::vector<QStringList>& rows)
+{
+    const bool isSongs = which == Records::Songs;
+    // The last index: three rows give 2, none gives -1 and the loop never runs.
+    const int last = int(rows.size()) - 1;
+    // Filled apart from the program's state, so that a row with too many fields, which raises
+    // OutOfBoundsError here, leaves the old table, its counter and its mark as they were.
+    platform::TextTable2 table((isSongs ? kSongFields : kMemberFields) - 1, last);
+    for (int i = 0; i <= last; ++i)
+        for (int f = 0; f < rows[size_t(i)].size(); ++f)
+            table(f, i) = rows[size_t(i)][f];
+
+    (isSongs ? lyrics : personel) = std::move(table);
+    (isSongs ? songs : records) = float(last);
+    filledFromFile(which);
+}
+
+} // namespace
+
 void setLibrary(const std::vector<Song>& list)
 {
-    // With three songs, last is 2: the table gets fields 0 to kSongFields-1 and rows 0 to 2. With
-    // none, last is -1 and the loop never runs.
-    const int last = int(list.size()) - 1;
-    lyrics.redim(kSongFields - 1, last);
-    songs = float(last);
-    // The table is resized and marked before any field is written.
-    filledFromFile(Records::Songs);
-    for (int i = 0; i <= last; ++i) {
-        const Song& s = list[size_t(i)];
-        // Every field is cleared first, so fields that Song does not carry, such as print
-        // settings, start empty rather than keeping old values.
-        for (int f = 0; f < kSongFields; ++f)
-            lyrics(f, i).clear();
-        lyrics(fTitle, i) = s.title;
-        lyrics(fKey, i) = s.key;
-        lyrics(fWords, i) = s.words;
-        lyrics(fCopyright, i) = s.copyright;
-        lyrics(fChords, i) = s.chords;
-        lyrics(fList, i) = s.list;
-        lyrics(fType, i) = s.type;
-        lyrics(fCcli, i) = s.ccli;
-        lyrics(fSung, i) = s.sung;
-        lyrics(fOhpSplit, i) = s.split;
+    std::vector<QStringList> rows;
+    rows.reserve(list.size());
+    for (const Song& s : list) {
+        // Fields that Song does not carry, such as print settings, stay empty.
+        QStringList fields(kSongFields);
+        fields[fTitle] = s.title;
+        fields[fKey] = s.key;
+        fields[fWords] = s.words;
+        fields[fCopyright] = s.copyright;
+        fields[fChords] = s.chords;
+        fields[fList] = s.list;
+        fields[fType] = s.type;
+        fields[fCcli] = s.ccli;
+        fields[fSung] = s.sung;
+        fields[fOhpSplit] = s.split;
+        rows.push_back(std::move(fields));
     }
+    replaceTable(Records::Songs, rows);
 }
 
 void setLibraryRecords(const std::vector<QStringList>& records)
 {
-    const int last = int(records.size()) - 1;
-    lyrics.redim(kSongFields - 1, last);
-    songs = float(last);
-    filledFromFile(Records::Songs);
-    for (int i = 0; i <= last; ++i)
-        for (int f = 0; f < kSongFields; ++f)
-            lyrics(f, i) = f < records[size_t(i)].size() ? records[size_t(i)][f] : QString();
+    std::vector<QStringList> rows;
+    rows.reserve(records.size());
+    // Fields beyond a song record's last are left out.
+    for (const QStringList& fields : records)
+        rows.push_back(fields.mid(0, kSongFields));
+    replaceTable(Records::Songs, rows);
 }
 
 void setCards(const std::vector<QStringList>& cards)
 {
-    const int last = int(cards.size()) - 1;
-    personel = platform::TextTable2(kMemberFields - 1, last);
-    // As with songs, this holds the last index, so an empty card list gives -1.
-    records = float(last);
-    filledFromFile(Records::Cards);
-    for (int i = 0; i <= last; ++i)
-        for (int f = 0; f < cards[size_t(i)].size(); ++f)
-            personel(f, i) = cards[size_t(i)][f];
+    replaceTable(Records::Cards, cards);
 }
 
 QStringList record(int song)
